The how-to-play book tests claim that pages turn one at a time, but they mostly check where the book ends up. On the walk to page 9, nothing is checked until ten presses are over, so a book that skips pages would pass. Most page positions are never read, walking back stops after one turn, and the label is not checked after reopening. After each press on the walks forward and back, and after opening and reopening, the tests should confirm the page number, the label and where all nine pages sit.

The name BookTurnsPagesOneAtATimeWithoutWrapping promises two things, and the present lines prove the second better than the first. The long walk presses RightArrow ten times from page 2, and `currentPage` and the label are read only when the loop has finished. What happens at each press in between is not observed at all.

A concrete wrong book shows the hole. Suppose that from page 2 onwards a press advances two pages and stops at the last one. The ten presses then give 4, 6, 8, 9 and 9 from there on, so the check after the loop sees `currentPage` equal to 9 and the label for page 9. It passes. If each press is checked, the first one has to give page 3, and this book fails there with 4.

The positions have a similar gap. The test reads the x of page 1 and page 2 after the first turn, and the x of page 9 after turning back. Pages 3 to 8 are never looked at. After the single LeftArrow from page 9, the test requires page 9 to be at 18 but never asks whether page 8 has arrived at 0. A turn back that moves the old page away and forgets to bring the new one in would leave the player with an empty book and still pass.

The reopening test has a smaller gap of the same sort. Its comment says that opening resets the text and the pages alike, yet the lines under it read `currentPage` and the x of the first two entries of `obj`, and not the text. A book that reopens on page 1 with the label still reading 2 would go unnoticed.

What these checks have in common is a single question: is the book at rest on page N? The answer has three parts, namely the number, the label and the row of pages. The existing comment already states the rule for the row: read pages sit at -18, the current page at 0 and pages still to come at 18. I therefore put the rule in one function, `ExpectOnPage`, and ask it the whole question at each resting point. For page 3 it wants pages 1 and 2 at -18, page 3 at 0 and pages 4 to 9 at 18, and the label has to start with 3.

I considered adding an `EXPECT_EQ` on `currentPage` inside the loop and leaving the rest alone. That would catch the skipping book, but not a page left in the wrong place, and the position is what the player actually sees. Extending the local `x` lambda does not help much either, because the reopening test cannot reach it and already spells the same access out by hand. A free function beside the book tests serves them all, and the lambda has no use left.

The function is valid only between turns, since a turning page is somewhere on its way. That is why the two checks directly after the double RightArrow stay as they are. They run while the first turn is still going on, so they can compare the number and the label but not the positions. The full check comes after the wait of 0.4 s, where it also confirms that the second press has been lost and not queued. The separate check that page 2 has a y of -0.5 stays too, because I only know that height for this page.

In the forward loop the expected page depends on the press. Presses 1 to 6 give pages 3 to 8, press 7 gives page 9, and presses 8 to 10 must leave the book on 9. Each round waits 0.45 s before it checks, which the existing comment says outlasts a turn, so the full check is safe there. The old final expectation is not lost, since the last round asks for page 9 with its label.

Going back deserves a walk of its own, because the present test makes one backward turn and then moves on to DownArrow. I add a test that reads up to page 4 and presses LeftArrow five times. The expected pages are 3, 2, 1, 1 and 1, so it covers both the single steps and the refusal at the first page after real turns. It ends with one RightArrow that has to reach page 2, which shows that the two refused presses have left nothing behind. I keep this apart from the existing test so that its ending on page 8 and the selection of CloseButton remain untouched.

LeftArrow on a freshly opened book is checked directly after the tap, without a wait. Nothing should be moving then, so the full check applies, and a turn wrongly started would probably already show as a page away from its place. The RightArrow that follows is a second safeguard, because a turn in progress would swallow it and the book would not reach page 2.

A shared function has one drawback: a failure is reported at a line inside it and not at the caller. I pass a short description that is printed with each expectation, and the position check also prints the page it is reading. In the loops the description holds the press number, so a failure names the press at which the book went wrong. The phrase about no page before the first survives in this way, while the one about no page after the last becomes a comment in the loop.

All of this should hold for the book as it stands. The values -18, 0 and 18 and the format of the label come from checks and comments that are already in these tests, and the tolerance stays at 1e-3. The one assumption I carry over is that the stated rule applies to the middle pages as it does to pages 1, 2 and 9. The comment words it for pages in general, so I take that as intended behaviour that the tests ought to pin down.

@@ -633,6 +633,22 @@
 
 // ---------------------------------------------------------------- the book
 
+// Checks everything that tells which page the book is on: the number, the label and the place of
+// each of the nine pages. Use it only between turns, since a turning page is on its way from one
+// place to another. `when` is printed with a failure, as the line reported is one in here.
+void ExpectOnPage(HowToPlayDialog* book, int page, const std::string& when) {
+    EXPECT_EQ(book->currentPage, page) << when;
+    EXPECT_EQ(book->pageText->text(), std::to_string(page) + "\u3000/\u30009") << when;
+    for (int p = 1; p <= 9; ++p) {
+        // A page that has been read is parked 18 units to the left and the current one sits at 0;
+        // pages still to come wait 18 units to the right.
+        const float expected = p < page ? -18.0f : p > page ? 18.0f : 0.0f;
+        // Pages are counted from 1 but stored from index 0.
+        const float x = book->obj[static_cast<std::size_t>(p - 1)]->transform().position().x;
+        EXPECT_NEAR(x, expected, 1e-3) << when << ": place of page " << p;
+    }
+}
+
 TEST_F(TitleSceneTest, BookTurnsPagesOneAtATimeWithoutWrapping) {
     LoadTitle();
     UntilInput();
@@ -640,14 +656,10 @@
     Seconds(0.4);
     auto* book = Named<HowToPlayDialog>("HowToPlayDialog");
     ASSERT_TRUE(book->GetDialogOpen());
-    // Pages are counted from 1 but stored from index 0, so x(1) reads obj[0].
-    auto x = [book](int page) {
-        return book->obj[static_cast<std::size_t>(page - 1)]->transform().position().x;
-    };
-    EXPECT_EQ(book->pageText->text(), "1\u3000/\u30009");
+    ExpectOnPage(book, 1, "just opened");
 
     Tap(Key::LeftArrow);
-    EXPECT_EQ(book->currentPage, 1) << "no page before the first";
+    ExpectOnPage(book, 1, "no page before the first");
     // A Tap lasts two frames, about 0.03 s, so the second press falls well inside the turn and
     // must be lost rather than queued.
     Tap(Key::RightArrow);
@@ -655,30 +667,57 @@
     EXPECT_EQ(book->currentPage, 2);
     EXPECT_EQ(book->pageText->text(), "2\u3000/\u30009");
     Seconds(0.4);
-    // A page that has been read is parked 18 units to the left and the current one sits at 0;
-    // pages still to come wait 18 units to the right.
-    EXPECT_NEAR(x(1), -18, 1e-3);
-    EXPECT_NEAR(x(2), 0, 1e-3);
+    // The places can be checked only now, with the turn over.
+    ExpectOnPage(book, 2, "after the first turn");
     EXPECT_NEAR(book->obj[1]->transform().position().y, -0.5, 1e-3);
 
     // More presses than there are pages left: from page 2, seven reach page 9 and the other three
     // must do nothing. The wait of 0.45 s outlasts a turn, so none is dropped for coming too
     // early.
-    for (int i = 0; i < 10; ++i) {
+    for (int press = 1; press <= 10; ++press) {
         Tap(Key::RightArrow);
         Seconds(0.45);
-    }
-    EXPECT_EQ(book->currentPage, 9) << "no page after the last";
-    EXPECT_EQ(book->pageText->text(), "9\u3000/\u30009");
+        // Checked at every press, so that a skipped page shows although the walk still ends on
+        // page 9. There is no page after the last.
+        ExpectOnPage(book, press < 7 ? 2 + press : 9,
+                     "press " + std::to_string(press) + " forward from page 2");
+    }
     Tap(Key::LeftArrow);
     Seconds(0.45);
-    EXPECT_EQ(book->currentPage, 8);
     // Turning back sends page 9 to the right again, as a page still to come.
-    EXPECT_NEAR(x(9), 18, 1e-3);
+    ExpectOnPage(book, 8, "one page back from the last");
 
     Tap(Key::DownArrow);
     EXPECT_EQ(Selected(), "CloseButton");
     EXPECT_EQ(book->currentPage, 8);
+}
+
+// Pages that were read have to come back from the left one by one, and the first page has to stop
+// the walk.
+TEST_F(TitleSceneTest, BookTurnsBackOnePageAtATimeToTheFirst) {
+    LoadTitle();
+    UntilInput();
+    Tap(Key::H);
+    Seconds(0.4);
+    auto* book = Named<HowToPlayDialog>("HowToPlayDialog");
+    ASSERT_TRUE(book->GetDialogOpen());
+    for (int i = 0; i < 3; ++i) {
+        Tap(Key::RightArrow);
+        Seconds(0.45);
+    }
+    ASSERT_EQ(book->currentPage, 4);
+
+    // Three presses reach page 1 and the other two must do nothing.
+    for (int press = 1; press <= 5; ++press) {
+        Tap(Key::LeftArrow);
+        Seconds(0.45);
+        ExpectOnPage(book, press < 3 ? 4 - press : 1,
+                     "press " + std::to_string(press) + " back from page 4");
+    }
+    // The two refused presses leave nothing behind: the next one forward turns a page as usual.
+    Tap(Key::RightArrow);
+    Seconds(0.45);
+    ExpectOnPage(book, 2, "forward again from the first page");
 }
 
 // Puts the closing on top of a page turn, then reopens the book to see that nothing of the old
@@ -710,9 +749,7 @@
     Seconds(0.4);
     // Opening resets the text and the pages alike: page 2, which was left at 0 when the book
     // closed, is back at 18.
-    EXPECT_EQ(book->currentPage, 1);
-    EXPECT_NEAR(book->obj[0]->transform().position().x, 0, 1e-3);
-    EXPECT_NEAR(book->obj[1]->transform().position().x, 18, 1e-3);
+    ExpectOnPage(book, 1, "reopened");
 }
 
 // ---------------------------------------------------------------- credit and language
